Copying subjects to the shared database reads the whole source twice, once for particulars and scores and once for answers. That doubles the reading time for a large clinic. It also lets the two tables disagree if the source changes between the readings, and the number of subjects reported comes from the second reading alone. A subject's particulars, scores and answers should come from the same reading, with memory use staying modest however many subjects there are. Registration order, stored values, the single transaction and the regular `pass` calls must stay. A source that fails partway must still count as a failed copy.

Today `copySubjects` calls `copyTable` once for the `subjects` table and again for `answers`. Each call opens a COPY and runs `source.exportRows` over `SubjectFilter::everyone()`, sending every row as it arrives. An export row already carries particulars, scores and answers together, so each reading fetches everything and discards the cells that the other table needs.

The cost is not only time. Nothing ties the two readings together, so if the source gains a subject between them, `answers` receives a row whose code has no counterpart in `subjects`. `copyTable` also resets `*rows` to 0 at its start, so the final count describes only the second reading. With 10 subjects in the first reading and 11 in the second, the tables disagree, the reported number is 11, and neither COPY has a reason to complain.

The cause is a property of COPY: while a connection is in COPY mode it feeds one table, so the rows of one reading cannot be interleaved between two open COPY statements. The present code gets around this by reading again. I want to get around it by gathering text for both tables and sending it in short, alternating COPY statements.

One alternative is to stream the first table and hold the second table's text until the reading ends, but then memory grows with the number of subjects. Another is to load everything into a temporary table and split it on the server. That needs the right to create temporary tables, and the role that runs these copies is meant to need no more than reading and writing the program's own tables. A second connection would break the single transaction. Batches avoid all three problems.

So I introduce `TableCopy`, which holds a table's COPY statement, the indexes of its cells in the export, and the text not yet sent. `tableCopy` builds it from the same `exportHeader()` look-up as now. `appendSubject` puts a subject's row into the batch of each table, and `sendBatch` runs one complete COPY for one table. `copySubjects` keeps its signature and drives these from a single `exportRows` call.

The cell rules must not move. A cell whose index is at or beyond `particulars` and which is empty still becomes `\N`, while an empty particular stays an empty text. I keep that loop as it stands and only point `cells` and `line` at the current table's members. For a subject with an empty first name and an unanswered item 1, the first name still goes out as nothing between two tabs and the item as `\N`, exactly as under the present lines.

For the batch size I choose 1000 subjects. The present constant calls `pass` every 2000 rows, but over two readings. With 2500 subjects, each present reading calls it once, at row 2000, so the caller gets two calls while 5000 rows are read. The new loop sends at 1000 and 2000, calls `pass` after each, and sends the remaining 500 at the end, so the caller again gets two calls but only 2500 rows are read. The interval stays about as long in terms of work, since each batch fills two tables. A small source does see a difference: 1500 subjects give no call today and one call afterwards, which suits a callback meant to keep a window served.

Order of registration follows from sending batches in the order they are read. Each batch also goes to `subjects` before `answers`, so an answer row never reaches the server ahead of its subject. Several COPY statements inside one open transaction are as atomic as one, and other seats still see either the whole copy or none of it.

The failure path needs the most care. Today a source that breaks off leads to `endCopy` with an abandon message, and that error aborts the transaction on the server. With batches, no COPY is open while the source is being read, so the server knows nothing of a broken reading and would accept a commit of the batches already sent. The present code returns `failed->reason`, and `StoreError` allows a failure without any reason, which would look like success. I therefore return "?" when the reason is empty, the same stand-in `execute` uses for a failure without words, so a broken reading can never pass for a whole one. The unsent remainder is also dropped in that case.

The same concern applies to starting a COPY. `PQexec` can return null, and `PQresultErrorMessage` then yields an empty text, which `copyTable` would return as though all were well. Since COPY now starts many times per copy instead of twice, `sendBatch` falls back to `PQerrorMessage(conn)` and finally to "?", so a batch that was never accepted is always reported.

A refusal by the server now surfaces sooner. At present the rows are handed to libpq as they come, and a constraint violation is normally learned only from `endCopy`, after the source has been read to its end. With batches, the callback returns false as soon as a batch is refused, and the reading stops there. One visible detail changes with this: where the server's message names a line of the COPY, that line now counts within the batch. A bad row for subject 1500 is line 1500 today and would be line 500 of the second batch. The rest of the message, such as the offending key, is what helps the user.

Two boundaries deserve attention. When the number of subjects is an exact multiple of 1000, the last batch has already gone from inside the callback, so the final step must not send an empty one; the check on `*rows % subjectsPerBatch` covers this. An empty source gives a count of 0 and runs no COPY at all, where today it runs two empty ones. The tables end up the same.

Between batches the connection is idle inside the transaction rather than in COPY mode. A `pass` callback must not use this store's connection, but that already holds today, because a statement issued in the middle of a COPY would disturb the copy. Memory is bounded by two batches of text for 1000 subjects, and I empty them with `resize(0)`, which should let the allocation be reused. The `int` length given to `PQputCopyData` is ample for batches of that size with ordinary cell contents.

A test should use a fake source that counts its `exportRows` calls and assert one call for a restore. It should copy 0, 1, 999, 1000, 1001 and 2500 subjects and check that both tables hold the same codes, in registration order, with the right count. It should also include a source that fails after 1500 rows with an empty reason, and check that an error comes back and the server's data is unchanged. A row with tabs, backslashes and line ends, plus an empty particular and an empty score, pins down the cell rules.

@@ -17,8 +17,8 @@
 using PostgresSchema::quoted;
 using PostgresSchema::quotedList;
 
-// Rows copied between two calls of `pass`.
-constexpr int rowsPerPass = 2000;
+// Subjects sent to both tables at a time, and between two calls of `pass`.
+constexpr int subjectsPerBatch = 1000;
 
 // Appends a cell in COPY's text form: backslash, tab and line ends escaped.
 void appendCopyCell(QByteArray& line, QByteArrayView cell)
@@ -70,34 +70,60 @@
     return fault;
 }
 
-// Copies source's subjects into one table with COPY, taking the export's cells of `fields`
-// (in their order). An empty particular stays an empty text; an empty score or answer is
-// stored as no value, as the store keeps it. Rows go in the source's order of registration,
-// which the table's position keeps. *failed gets the source's own failure, when it is the one
-// that stopped the copy.
-QString copyTable(PGconn* conn, Store& source, const QString& table, const QStringList& fields,
-                  const std::function<void()>& pass, qint64* rows, StoreError* failed)
+// One table's side of a bulk copy. Its rows are gathered as text and sent a batch at a time,
+// so that both tables are filled from one reading of the source.
+struct TableCopy
+{
+    QByteArray statement; // COPY ... FROM STDIN
+    QList<int> cells;     // the export's cells of the table's fields, in the fields' order
+    QByteArray batch;     // rows not sent yet, in COPY's text form
+};
+
+TableCopy tableCopy(const QString& table, const QStringList& fields)
 {
     const QStringList header = exportHeader();
-    const int particulars = int(StoredNames::subjectFields.size());
     QList<int> cells;
     for (const QString& field : fields)
         cells << int(header.indexOf(field));
-    PGresult* start = PQexec(conn, QStringLiteral("COPY %1 (%2) FROM STDIN")
-                                       .arg(quoted(table), quotedList(fields))
-                                       .toUtf8()
-                                       .constData());
+    return {QStringLiteral("COPY %1 (%2) FROM STDIN")
+                .arg(quoted(table), quotedList(fields))
+                .toUtf8(),
+            cells, QByteArray()};
+}
+
+// Sends the batch with a COPY of its own and empties it: empty text when the server took
+// every row, else the reason.
+QString sendBatch(PGconn* conn, TableCopy& copy)
+{
+    PGresult* start = PQexec(conn, copy.statement.constData());
     const bool copying = PQresultStatus(start) == PGRES_COPY_IN;
-    const QString refused = QString::fromUtf8(PQresultErrorMessage(start)).trimmed();
+    QString refused = QString::fromUtf8(start ? PQresultErrorMessage(start)
+                                              : PQerrorMessage(conn))
+                          .trimmed();
+    if (refused.isEmpty())
+        refused = QStringLiteral("?");
     PQclear(start);
     if (!copying)
         return refused;
 
     QString fault;
-    QByteArray line;
-    *rows = 0;
-    *failed = source.exportRows(SubjectFilter::everyone(), [&](const ExportRow& row) {
-        line.clear();
+    const bool sent =
+        PQputCopyData(conn, copy.batch.constData(), int(copy.batch.size())) == 1;
+    if (!sent)
+        fault = QString::fromUtf8(PQerrorMessage(conn)).trimmed();
+    const QString ended = endCopy(conn, sent ? nullptr : "sending failed");
+    copy.batch.resize(0);
+    return fault.isEmpty() ? ended : fault;
+}
+
+// Adds a subject's row to the batch of each table. An empty particular stays an empty text;
+// an empty score or answer is stored as no value, as the store keeps it.
+void appendSubject(QList<TableCopy>& copies, const ExportRow& row)
+{
+    const int particulars = int(StoredNames::subjectFields.size());
+    for (TableCopy& copy : copies) {
+        const QList<int>& cells = copy.cells;
+        QByteArray& line = copy.batch;
         for (int i = 0; i < cells.size(); ++i) {
             if (i > 0)
                 line += '\t';
@@ -108,22 +134,7 @@
                 appendCopyCell(line, row.at(cell));
         }
         line += '\n';
-        if (PQputCopyData(conn, line.constData(), int(line.size())) != 1) {
-            fault = QString::fromUtf8(PQerrorMessage(conn)).trimmed();
-            return false;
-        }
-        ++*rows;
-        if (pass && *rows % rowsPerPass == 0)
-            pass();
-        return true;
-    });
-    const bool whole = fault.isEmpty() && !failed->failed();
-    const QString ended = endCopy(conn, whole ? nullptr : "source failed");
-    if (!fault.isEmpty())
-        return fault;
-    if (failed->failed())
-        return failed->reason;
-    return ended;
+    }
 }
 
 // Both rows of every subject of source: particulars with scores, and answers.
@@ -131,11 +142,31 @@
                      qint64* rows, StoreError* failed)
 {
     using namespace StoredNames;
-    QString fault = copyTable(conn, source, subjects, subjectFields + scoreFields(), pass, rows,
-                              failed);
-    if (fault.isEmpty())
-        fault = copyTable(conn, source, answers, QStringList{code} + answerFields(), pass, rows,
-                          failed);
+    QList<TableCopy> copies{tableCopy(subjects, subjectFields + scoreFields()),
+                            tableCopy(answers, QStringList{code} + answerFields())};
+    const auto sendBoth = [&] {
+        for (TableCopy& copy : copies)
+            if (const QString fault = sendBatch(conn, copy); !fault.isEmpty())
+                return fault;
+        return QString();
+    };
+    QString fault;
+    *rows = 0;
+    // Rows go in the source's order of registration, which the table's position keeps.
+    *failed = source.exportRows(SubjectFilter::everyone(), [&](const ExportRow& row) {
+        appendSubject(copies, row);
+        if (++*rows % subjectsPerBatch != 0)
+            return true;
+        fault = sendBoth();
+        if (fault.isEmpty() && pass)
+            pass();
+        return fault.isEmpty();
+    });
+    // The server would commit the batches of a reading that broke off: never an empty reason.
+    if (fault.isEmpty() && failed->failed())
+        fault = failed->reason.isEmpty() ? QStringLiteral("?") : failed->reason;
+    if (fault.isEmpty() && *rows % subjectsPerBatch != 0)
+        fault = sendBoth();
     return fault;
 }
 
